The closure fit solves a larger system than it needs to. Every constraint enlarges the matrix, and two set-ups that cannot separate many harmonics add many constraints. The inversion then treats the symmetric result as a general matrix, with row swaps and a second full matrix beside it. Rework the solve so that its size depends on the unknowns alone and it makes use of the symmetry. Solutions, uncertainties and residuals must agree with today's to rounding, and readings that leave an unknown free must still be reported as undetermined.

The fit builds `kkt` with `n + constraints.size()` rows, where `n` is the number of unknowns. The first `n` rows and columns hold AᵀA, and the constraint rows are copied into the bottom rows and the right columns. `invert` then inverts the whole matrix, but afterwards only the upper-left `n` by `n` block is read, both for `x` and in `estimate`. The multiplier rows and columns are computed and then ignored.

The border is also what makes the matrix awkward. Its diagonal is zero, so the matrix is indefinite, and `invert` has to search for a pivot and swap rows. It keeps a separate `inverse` of the same size and updates full rows of both matrices, so it gains nothing from the symmetry of the input.

The cost is worst in a perfectly ordinary case. With 72 faces and first surfaces 1 and 37, the even harmonics from 2 to 36 are unseparable. That gives 35 harmonic rows, because the last harmonic has only a cosine, and the two sum constraints bring the count to 37. A one-directional problem has 146 unknowns, so the bordered matrix has 183 rows. Gauss-Jordan needs up to 2 · 183³, or about 12 million, multiply-subtract steps for it.

The constraints have a property that removes the need for a border. They fix the freedoms that the reading model leaves open and no others. A constant can move between table, faces and set-ups in two independent ways, and each unseparable harmonic can move between faces and table. There are as many constraint rows as such freedoms. Constraints of this kind do not pull against the data, so they leave the residuals as they are.

For such constraints C, the matrix M = AᵀA + CᵀC is positive definite whenever the bordered matrix is invertible. Both conditions say the same thing, namely that no nonzero change of the unknowns leaves all readings and all constraints unaffected. The solution of M x = Aᵀr also satisfies C x = 0. To see this, multiply the equation by any vector of the null space of AᵀA. Only the constraint term survives, and because the counts match, C x must vanish.

M⁻¹ is not the covariance block, though, and this is the easy mistake to make. The block H that `estimate` needs is M⁻¹ AᵀA M⁻¹. Substituting AᵀA = M − CᵀC turns this into M⁻¹ − G Gᵀ with G = M⁻¹ Cᵀ. If I left out the subtraction, `x` would still be right, but the uncertainties could come out too large. I therefore put the adding of CᵀC, the inversion and the subtraction into one helper, `invertConstrained`, so that no caller handles the intermediate inverse.

A tiny system shows both routes. Take one reading of 5 that is the sum of two unknowns, with the first unknown constrained to zero. The present lines invert the matrix with rows (1, 1, 1), (1, 1, 0) and (1, 0, 0). After the first column is eliminated, the second diagonal entry is 0, so a row swap is required. The upper-left block of the inverse has rows (0, 0) and (0, 1), and the solution is 0 and 5.

With the new lines, M has rows (2, 1) and (1, 1), and its Cholesky pivots are 2 and 1/2, so no swap is needed. M⁻¹ has rows (1, −1) and (−1, 2), and G is (1, −1). Subtracting G Gᵀ leaves rows (0, 0) and (0, 1), which is the same H and gives the same 0 and 5. Without the subtraction, the constrained unknown would carry a variance factor of 1 although it is fixed at zero.

I considered keeping the border and using a symmetric indefinite factorization. That would use the symmetry, but it would still need pivoting and would still carry the multiplier rows. Another way is to eliminate the table entries by hand before solving, since each reading touches only one of them. The table sum constraint couples those entries again, and `estimate` needs covariances for the table as well, so the elimination would have to be undone afterwards. Cholesky on M is simpler than either.

`invert` can do all its work inside the matrix it receives. It factors the lower triangle into L, replaces L by its inverse, and then forms the product L⁻ᵀ L⁻¹ in the same triangle. This last step runs in ascending row order, so each row of L⁻¹ is read before it is overwritten. The upper triangle is filled by mirroring at the end, because the code that follows reads whole rows. The three passes take about n³/2 steps together. For the 72-face example that is about 1.6 million, and handling the constraints adds about as much again.

Detecting an undetermined problem deserves the most care. The threshold of 1e-12 times the largest entry stays, and so does the negated comparison that also rejects NaN. A positive definite matrix needs no pivot search. If a column depends on the columns before it, its pivot is zero apart from rounding, whatever the order of the columns.

A concrete gap helps to check this. Take 8 faces, first surfaces 1 and 5, and no reading at position 3. The table entry at that position has no data, but the table sum constraint gives it a diagonal of 1, and its pivot comes out at 2/5. The freedom is still there, because that entry can rise while the other table entries fall and the set-up constants compensate. It shows up as a zero pivot at the last set-up, against a threshold of 7e-12, so `Undetermined` is returned just as it is from the bordered matrix. With a complete set of readings the threshold is 8e-12.

Callers have nothing to adapt. The command line, the dialog and the benchmark call `SolveClosure`, whose signature and result type are untouched. The last digits of a result may differ, since the arithmetic runs in another order. The quadratic form can still come out slightly negative after the subtraction, and the clamp in `estimate` covers that. Inside the function I rename the matrix to `cofactor`, since it is no longer bordered, and correct the comments that speak of a border or an upper-left block.

The tests already expect `Undetermined` for a gap in the readings, and that expectation matters more now. Beyond it, a test should pin the uncertainties, because a missing G Gᵀ term would leave the fitted values intact. Comparing `tableUncertainty` and `faceUncertainty` with the scatter over many simulated closures would catch it. First surfaces 1 and 5 with 8 faces suit this well, because harmonics 2 and 4 are then unseparable. A bidirectional case belongs beside it, since its table sum constraint spans both directions.

@@ -1,8 +1,9 @@
 /*
  * Fits table errors, face errors and set-up constants to the readings by least squares. Each
- * reading adds a three-term row to the normal equations, which are bordered by constraint rows:
- * the table sum, the face sum, and zero face content in every unseparable harmonic. The bordered
- * matrix is inverted once. Its upper-left block gives both the solution and the covariance that,
+ * reading adds a three-term row to the normal equations. Constraint rows fix what the readings
+ * leave open: the table sum, the face sum, and zero face content in every unseparable harmonic.
+ * Their outer products make the normal matrix positive definite, and it is inverted once. Less
+ * the constraints' own share, the inverse gives both the solution and the covariance that,
  * scaled by the residual variance, yields every uncertainty. After the fit, the table curve is
  * filtered free of the unseparable harmonics, and their joint amplitude is reported separately.
  * check runs first, so every index built later stays in range.
@@ -18,20 +19,16 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// An n×n matrix of zeros. It serves as the bordered system, the identity that becomes the inverse,
-// and the harmonic filter.
+// An n×n matrix of zeros. It serves as the normal matrix and the harmonic filter.
 Matrix squareMatrix(size_t n) {
     return Matrix(n, std::vector<double>(n, 0.0));
 }
 
-// The inverse of a symmetric (possibly indefinite) matrix by Gauss-Jordan elimination with
-// partial pivoting; false when it is singular. The closure's systems stay below a few hundred
-// unknowns, where this is exact enough and takes milliseconds.
+// The inverse of a symmetric positive definite matrix by Cholesky factorization, in place; false
+// when it is singular. No pivoting is needed: a column that depends on earlier ones gives a zero
+// pivot in any order.
 bool invert(Matrix& a) {
     const size_t n = a.size();
-    Matrix inverse = squareMatrix(n);
-    for (size_t i = 0; i < n; ++i)
-        inverse[i][i] = 1.0;
     double largest = 0.0;
     for (const auto& row : a)
         for (double v : row)
@@ -40,35 +37,74 @@
     // 4 gives a threshold of 4e-12. An all-zero matrix gives a threshold of 0, so a zero pivot
     // still fails the test below.
     const double tiny = largest * 1e-12;
-    for (size_t col = 0; col < n; ++col) {
-        size_t pivot = col;
-        for (size_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    // Factors a = L Lᵀ row by row. L overwrites the lower triangle, the only one that is read.
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < r; ++c) {
+            for (size_t k = 0; k < c; ++k)
+                a[r][c] -= a[r][k] * a[c][k];
+            a[r][c] /= a[c][c];
+        }
+        for (size_t k = 0; k < r; ++k)
+            a[r][r] -= a[r][k] * a[r][k];
         // Written as a negated comparison so that a NaN pivot also reports the matrix as singular.
-        // On false, a is left partly reduced.
-        if (!(std::fabs(a[pivot][col]) > tiny)) return false;
-        // Row swaps are needed because the constraint border has zeros on its diagonal. The same
-        // swap is applied to inverse so that it records every row operation done to a.
-        std::swap(a[pivot], a[col]);
-        std::swap(inverse[pivot], inverse[col]);
-        const double scale = 1.0 / a[col][col];
-        for (size_t c = 0; c < n; ++c) {
-            a[col][c] *= scale;
-            inverse[col][c] *= scale;
-        }
-        // Eliminates the column in every other row, above the pivot as well as below. This leaves
-        // a as the identity and inverse as the inverse of the input.
-        for (size_t r = 0; r < n; ++r) {
-            const double factor = a[r][col];
-            if (r == col || factor == 0.0) continue;
-            for (size_t c = 0; c < n; ++c) {
-                a[r][c] -= factor * a[col][c];
-                inverse[r][c] -= factor * inverse[col][c];
-            }
-        }
-    }
-    // On success the caller's matrix is replaced by its inverse.
-    a = std::move(inverse);
+        // On false, a is left partly factored.
+        if (!(a[r][r] > tiny)) return false;
+        a[r][r] = std::sqrt(a[r][r]);
+    }
+    // Replaces L by L⁻¹. Row r needs only the finished rows above it.
+    std::vector<double> work;
+    for (size_t r = 0; r < n; ++r) {
+        work.assign(r, 0.0);
+        for (size_t k = 0; k < r; ++k)
+            for (size_t c = 0; c <= k; ++c)
+                work[c] -= a[r][k] * a[k][c];
+        a[r][r] = 1.0 / a[r][r];
+        for (size_t c = 0; c < r; ++c)
+            a[r][c] = work[c] * a[r][r];
+    }
+    // The inverse is L⁻ᵀ L⁻¹. Row k of L⁻¹ is added to the rows above before it is overwritten.
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < k; ++i)
+            for (size_t j = 0; j <= i; ++j)
+                a[i][j] += a[k][i] * a[k][j];
+        const double diagonal = a[k][k];
+        for (size_t j = 0; j <= k; ++j)
+            a[k][j] *= diagonal;
+    }
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < r; ++c)
+            a[c][r] = a[r][c];
+    return true;
+}
+
+// Turns the normal matrix AᵀA into H, where x = H Aᵀr is the fit under C x = 0 and s² H its
+// covariance; false when readings and constraints leave some unknown free. C must have exactly
+// one row per freedom that the model of a reading leaves open. M = AᵀA + CᵀC then gives the same
+// fit, and H = M⁻¹ AᵀA M⁻¹ = M⁻¹ − G Gᵀ with G = M⁻¹ Cᵀ.
+bool invertConstrained(Matrix& a, const Matrix& constraints) {
+    const size_t n = a.size();
+    for (const auto& row : constraints)
+        for (size_t i = 0; i < n; ++i) {
+            if (row[i] == 0.0) continue;
+            for (size_t j = 0; j < n; ++j)
+                a[i][j] += row[i] * row[j];
+        }
+    if (!invert(a)) return false;
+    // All of G is formed before a changes, since each of its columns needs the whole M⁻¹.
+    Matrix shares;
+    for (const auto& row : constraints) {
+        std::vector<double> g(n, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            if (row[i] == 0.0) continue;
+            for (size_t j = 0; j < n; ++j)
+                g[j] += row[i] * a[i][j];
+        }
+        shares.push_back(std::move(g));
+    }
+    for (const auto& g : shares)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                a[i][j] -= g[i] * g[j];
     return true;
 }
 
@@ -185,9 +221,8 @@
             constraints.push_back(row);
         }
 
-    // Normal equations, bordered by the constraints (Lagrange multipliers).
-    const size_t size = n + constraints.size();
-    Matrix kkt = squareMatrix(size);
+    // Normal equations. cofactor is filled as AᵀA and turned into H below.
+    Matrix cofactor = squareMatrix(n);
     std::vector<double> rhs(n, 0.0);
     // Each reading is a row of the design matrix with three nonzero entries: table 1, face σ,
     // set-up 1. Its outer product goes into AᵀA and coef·value into Aᵀr.
@@ -198,27 +233,19 @@
         for (int a = 0; a < 3; ++a) {
             rhs[idx[a]] += coef[a] * o.value;
             for (int b = 0; b < 3; ++b)
-                kkt[idx[a]][idx[b]] += coef[a] * coef[b];
-        }
-    }
-    // The constraints fill both the bottom rows and the right columns, keeping the bordered matrix
-    // symmetric.
-    for (size_t c = 0; c < constraints.size(); ++c)
-        for (size_t j = 0; j < n; ++j) {
-            kkt[n + c][j] = constraints[c][j];
-            kkt[j][n + c] = constraints[c][j];
-        }
-    // A singular bordered matrix means the readings and constraints leave some unknown free.
-    if (!invert(kkt)) {
+                cofactor[idx[a]][idx[b]] += coef[a] * coef[b];
+        }
+    }
+    // A singular matrix means the readings and constraints leave some unknown free.
+    if (!invertConstrained(cofactor, constraints)) {
         out.error = ClosureSolveError::Undetermined;
         return out;
     }
-    // The upper-left block H of the inverse: x = H Aᵀr, and the covariance of x is s² H.
+    // cofactor is now H: x = H Aᵀr, and the covariance of x is s² H.
     std::vector<double> x(n, 0.0);
-    // Only the first n columns are needed, because the multipliers' right-hand side is zero.
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
-            x[a] += kkt[a][b] * rhs[b];
+            x[a] += cofactor[a][b] * rhs[b];
 
     double squares = 0.0;
     std::vector<double> setupSquares(static_cast<size_t>(at.setups), 0.0);
@@ -258,9 +285,9 @@
                     filter[i][j] -= u[i] * u[j];
     // What one linear combination of the unknowns is, and its standard uncertainty.
     const double variance = out.residual * out.residual;
-    // Returns wᵀx as value and √(wᵀHw·s²) as the uncertainty, with H the upper-left block of the
-    // inverse. A slightly negative quadratic form from rounding is clamped to 0. Zero weights are
-    // skipped in the outer loop only.
+    // Returns wᵀx as value and √(wᵀHw·s²) as the uncertainty, with H held in cofactor. A slightly
+    // negative quadratic form from rounding is clamped to 0. Zero weights are skipped in the outer
+    // loop only.
     const auto estimate = [&](const std::vector<double>& weights, double& value) {
         value = 0.0;
         double v = 0.0;
@@ -268,7 +295,7 @@
             if (weights[a] == 0.0) continue;
             value += weights[a] * x[a];
             for (size_t b = 0; b < n; ++b)
-                v += weights[a] * kkt[a][b] * weights[b];
+                v += weights[a] * cofactor[a][b] * weights[b];
         }
         return std::sqrt(std::max(v, 0.0) * variance);
     };
